The option switches /SRV, /DEBUG and /DRILL are each described in three unconnected places: the comparison that recognises the switch, the "Usage:" line and the list of switches in the usage text. Only a comment asks maintainers to keep them in step, so a new switch can work without ever appearing in the help, or the help can promise one that sets nothing.

Describe each option switch once, and have both parsing and the usage text follow that description. The switches must set the same options in any letter case, and the usage text must stay byte for byte as it is.

ParseCommandLine upper-cases a copy of each parameter and compares it with "/DEBUG", "/SRV" and "/DRILL" in an if chain, where each branch sets one member of command.options. UsageText spells the same three names again in its "Usage:" line, and a third time in the list under "Switches", together with their explanations. Nothing in the code ties these places together. The comment at the top of UsageText admits it: a switch added to the parser needs its line in the text as well.

That comment is a weak safeguard. If someone adds a fourth branch to the chain and overlooks the text, the program compiles and the switch works, but the usage text is wrong. The opposite slip is just as quiet: a documented switch without a branch is simply not recognised. Even the comment mentions only a line, although the bracketed name in the synopsis is needed too.

I put the facts about an option switch into one entry of a constant array: its upper-case name, a pointer to the bool member of ServerOptions that it sets, and its help text. A pointer to member fits because Debug, ServiceMode and Drill are all plain bool members, and because all three branches do the same thing, which is to store true. An entry therefore needs no callback. An enum with a switch statement would only move the duplication, since the enum, the switch and the text would still have to agree.

In the parser, std::find_if searches the array for the upper-cased parameter, and a match stores true through the member pointer. For the parameters "/srv" and "/Drill", the present chain compares "/SRV" and "/DRILL" and sets ServiceMode and Drill. With the array, the same two strings match the entries that point to ServiceMode and Drill, so the result is the same and Debug stays false. Given "/DRIL", neither version finds an option switch, and the parameter goes on to the help comparison and the rest of the chain as before. The names are distinct, so the order of the entries cannot affect which one matches.

The order does matter for the help, because the usage text shows the switches in array order. The present text has /SRV first, then /DEBUG, then /DRILL, while the if chain starts with /DEBUG. I follow the text's order, since that is the one users see. UsageText then loops over the array once and builds both the bracketed names for the synopsis and the lines for the list. The array has to stand above ParseCommandLine, because both functions read it.

The alignment needs care if the text is to stay identical. Today each explanation starts after twelve characters: two blanks, the name and the padding. "  /SRV" is six characters long and is followed by six blanks, while "  /DEBUG" is eight characters long and is followed by four. Resizing each line to a column of 12 reproduces both. A bare resize to 12 would cut off a longer name, however, so I take the larger of the column and the line's length plus one. A name of ten characters, for instance, makes a line of twelve, which becomes thirteen with its separating blank. The second line of the /SRV explanation keeps its twelve blanks inside the entry, which avoids code for wrapping text.

I leave the help switches out of the array. They set no option but ask for the usage text, and they have several spellings that share one explanation, so an entry built around a member pointer does not suit them. Their comparison and their lines in the text stay as they are. The old comment in UsageText becomes false for the option switches, so I replace it with one that says where the spellings of the help switches stand. Callers are unaffected, because neither function changes its signature.

A test should compare the whole usage text with the present one, since a lost blank or line break is the likeliest mistake here. It should also parse each option switch alone in lower and mixed case, and check that exactly the matching option is true and that ignored is empty. That would catch an entry paired with the wrong member, which the compiler cannot notice because all three members have the same type.

@@ -13,6 +13,31 @@
 
 namespace keep::server {
 
+namespace {
+
+// A switch that sets an option. ParseCommandLine and UsageText both read kOptionSwitches, so a new
+// switch is one entry there, at the place where the usage text should show it.
+struct OptionSwitch {
+  const char* name;  // upper case, as parameters are compared
+  bool ServerOptions::*option;
+  const char* help;  // whole lines; those after the first carry their own indentation
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"/SRV", &ServerOptions::ServiceMode,
+     "run as a service: SIGINT (Ctrl+C) stops at once instead of asking first; started by\n"
+     "            the Windows service manager, it reports to it and stops when it asks\n"},
+    {"/DEBUG", &ServerOptions::Debug,
+     "write the traffic of the UPS link to data/ups_debug.txt in the installation folder\n"},
+    {"/DRILL", &ServerOptions::Drill,
+     "rehearse a power failure on the configuration without switching anything off\n"},
+};
+
+// The column of the usage text where the help of a switch starts.
+constexpr size_t kHelpColumn = 12;
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
   CommandLine command;
   for (const std::string& given : parameters) {
@@ -20,12 +45,11 @@
     std::string parameter = given;
     std::transform(parameter.begin(), parameter.end(), parameter.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (parameter == "/DEBUG") {
-      command.options.Debug = true;
-    } else if (parameter == "/SRV") {
-      command.options.ServiceMode = true;
-    } else if (parameter == "/DRILL") {
-      command.options.Drill = true;
+    const OptionSwitch* known =
+        std::find_if(std::begin(kOptionSwitches), std::end(kOptionSwitches),
+                     [&parameter](const OptionSwitch& entry) { return parameter == entry.name; });
+    if (known != std::end(kOptionSwitches)) {
+      command.options.*(known->option) = true;
     } else if (parameter == "--HELP" || parameter == "-H" || parameter == "/?") {
       // A help switch returns at once with default options and an empty ignored list, discarding
       // whatever was parsed before it.
@@ -50,21 +74,25 @@
 }  // namespace
 
 std::string UsageText() {
-  // This text lists the switches that ParseCommandLine compares against, so a switch added there
-  // needs its line here.
+  std::string synopsis;
+  std::string switch_lines;
+  for (const OptionSwitch& known : kOptionSwitches) {
+    synopsis.append(" [").append(known.name).append("]");
+    std::string line = std::string("  ") + known.name;
+    // A name too long for the column still gets one blank before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    switch_lines.append(line).append(known.help);
+  }
+  // The help switches set no option: their spellings stand here and in ParseCommandLine.
   return std::string(
-             "Usage: keepd [/SRV] [/DEBUG] [/DRILL]\n"
+             "Usage: keepd" + synopsis + "\n"
              "       keepd --help | -h | /?\n"
              "\n"
              "keepd, the Powerkeep server, watches one UPS, turns its changes into events with their\n"
              "configured actions (up to an orderly shutdown), keeps its log and serves the UPS data to\n"
              "clients over TCP. It runs in the foreground until SIGTERM (or SIGINT) stops it.\n"
              "\n"
-             "Switches (any letter case, any order):\n"
-             "  /SRV      run as a service: SIGINT (Ctrl+C) stops at once instead of asking first; started by\n"
-             "            the Windows service manager, it reports to it and stops when it asks\n"
-             "  /DEBUG    write the traffic of the UPS link to data/ups_debug.txt in the installation folder\n"
-             "  /DRILL    rehearse a power failure on the configuration without switching anything off\n"
+             "Switches (any letter case, any order):\n" + switch_lines +
              "  --help, -h, /?\n"
              "            print this text and end\n") +
          (platform::SettingsInSystemRegistry() ? std::string() : HiveEnvironmentText());
